In `menu_command`, the numbered items `mnumode` and `mnuyaku` are recognised with hand-counted prefix lengths, and a letter after `mnumode` is even turned into a meaningless item number. Make both read their number in one clear way, so the branches are easier to check, with each menu command behaving as it does today.

Two branches of `menu_command` take a number out of the item name, and each does it in its own way. The `mnumode` branch tests the prefix with `rfind(..., 0) == 0`, requires a size of 8 and computes `name[7] - '0'` without checking that the character is a digit. The `mnuyaku` branch uses the same `rfind` test, then a size above 7, a digit search starting at 7, and `std::stoi(name.substr(7))`. The 7s are the prefix length counted by hand and the 8 is that length plus one, so a reader has to count letters to trust them. The first branch also needs a comment to explain why an item number made from a letter does no harm.

I want one helper that answers a single question: which digits follow this prefix, if the name is the prefix and digits alone? It returns them as a string, empty when the name does not fit. A string suits both branches better than an `int`, because `mnumode` accepts exactly one digit while `mnuyaku` accepts one or more, and the length is lost once the text is converted. Converting inside the helper would also make a long digit run after `mnumode` reach `std::stoi`, which the size test avoids today. An if statement with an initializer keeps each result beside its condition, and the sources already rely on C++17 through `std::optional`.

With "mnuyaku12", the present condition holds and `mnuyaku_Click` gets 12; the helper returns "12" and the call still gets 12. A bare "mnuyaku" fails the size test now and gives an empty string afterwards, so that branch is skipped both ways. The difference is in "mnumodex": today `mnumode_Click` receives 'x' - '0', which is 72, and rejects it as the comment says. With the helper the result is empty, the branch is skipped, and the name probably matches no later branch, so still nothing happens. "mnumode9" goes on reaching `mnumode_Click` as 9 and being rejected there.

The helper compares the prefix before it calls `substr`, so a name shorter than the prefix returns early instead of throwing. The comment above the `mnumode` branch has to change too, since the letter case it describes no longer reaches `mnumode_Click`. A test should pin down that "mnumode2" still selects its mode, that "mnumodex", "mnumode9" and "mnumode12" leave the mode alone, and that "mnuyaku8" still opens its item while "mnuyaku" and "mnuyaku8x" do nothing.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+
+// The digits of a numbered menu item: "12" for "mnuyaku12" and the prefix "mnuyaku". Empty when
+// the name is anything but the prefix followed by digits.
+std::string item_digits(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string digits = name.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return digits;
+}
 
 // Replaces a tile sheet with a picture file of the same layout; a file that is
 // missing, unreadable or too small to hold the layout is ignored.
@@ -163,10 +172,10 @@
 
 void menu_command(Game& g, const std::string& name) {
   InterruptingCommand command(g);
-  // Exactly one character after "mnumode". Example: "mnumode9" gives item 9, and "mnumodex" gives
-  // 'x'-'0'; mnumode_Click rejects both.
-  if (name.rfind("mnumode", 0) == 0 && name.size() == 8) {
-    mnumode_Click(g, name[7] - '0');
+  // Exactly one digit after "mnumode". Example: "mnumode9" gives item 9, which mnumode_Click
+  // rejects.
+  if (const std::string mode_item = item_digits(name, "mnumode"); mode_item.size() == 1) {
+    mnumode_Click(g, std::stoi(mode_item));
   } else if (name == "mnugame") {
     mnugame_Click(g);
   } else if (name == "mnuhost") {
@@ -215,9 +224,8 @@
     mnuautospeed_Click(g);
   } else if (name == "mnutumikomi") {
     g.os.open_dialog("frmtumikomi");
-  } else if (name.rfind("mnuyaku", 0) == 0 && name.size() > 7 &&
-             name.find_first_not_of("0123456789", 7) == std::string::npos) {
-    mnuyaku_Click(g, std::stoi(name.substr(7)));
+  } else if (const std::string yaku_item = item_digits(name, "mnuyaku"); !yaku_item.empty()) {
+    mnuyaku_Click(g, std::stoi(yaku_item));
   } else if (name == "mnusousa") {
     mnusousa_Click(g);
   } else if (name == "mnuhome") {
